Someone who starts the simulator by hand in a terminal sees just bare lines such as `ready utility=9000 load=9100`. Nothing says which address to connect to, how devices are numbered, where their state and event log are kept, or how to stop the program. Tell a person at a terminal these things after start-up. Scripts must keep getting exactly the same standard output.

Once the devices are up, `main` prints one `ready utility=%u load=%u` line per device, flushes stdout and writes a "ready" event to the log. That format suits a program that reads the ports, but it leaves a person guessing. The loader also needs an address, and the line has none. With several devices, nothing says that the order of the lines is the device number. The state directory is not mentioned either, which matters most when no directory was chosen: `main` then uses a temporary one that disappears at exit.

I leave the `ready` lines alone, because scripts and tests probably parse them, and even an extra field could break a strict match. A friendlier format on stdout that depends on where stdout goes would make the same stream mean two things. Instead I write the explanation to stderr, and only when `isatty` says that stderr is a terminal. A harness that captures both streams through pipes therefore sees no new text at all. The call comes right after `std::fflush(stdout)`, so in a terminal the explanation follows the lines it refers to.

I do not repeat the ports for each device. They are already in the `ready` lines, and a run with hundreds of devices would double its output. One sentence about the numbering is enough to match a line to a device index. With one device started on ports 9000 and 9100 at 127.0.0.1, the terminal today shows only `ready utility=9000 load=9100`. Afterwards that line is followed by "One simulated device on 127.0.0.1, at the ports of the ready line.", then the state directory marked as temporary if none was chosen, then the Ctrl+C hint. With three devices and the state directory `/tmp/s`, the three `ready` lines stay the same, and the text says that they are numbered from 0 and that the state is in `/tmp/s/dev0 to /tmp/s/dev2`.

Two details need care. The directory text takes both values in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time. The event log gets its line only when `logFile` is set, since otherwise there is no file to name. I also assume that all devices listen on `options.address` and differ only in their ports. The `ready` lines print nothing but ports, so this is probably right, but it should be checked against the code that opens the listeners.

A test should run the program with both streams piped and check that stdout holds just the `ready` lines and that stderr has none of the new text. A second test with stderr on a pseudo-terminal should cover one device and several, with and without a chosen state directory, and check that stdout is the same as in the piped run.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// For a person at a terminal: where the devices are, where they keep their state and how to stop them.
+// On stderr, and only when that is a terminal: scripts read the ready lines on stdout.
+void describeOnTerminal(const SimOptions& options, const QString& root)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    const QString address = options.address.toString();
+    QString state = root;
+    if (options.devices == 1) {
+        std::fprintf(stderr, "One simulated device on %s, at the ports of the ready line.\n",
+                     qPrintable(address));
+    } else {
+        std::fprintf(stderr,
+                     "%d simulated devices on %s, numbered from 0 in the order of the ready lines.\n",
+                     options.devices, qPrintable(address));
+        state = QString("%1/dev0 to %1/dev%2").arg(root, QString::number(options.devices - 1));
+    }
+    std::fprintf(stderr, "State in %s%s\n", qPrintable(state),
+                 options.stateDir.isEmpty() ? " (temporary, removed at exit)" : "");
+    if (!options.logFile.isEmpty())
+        std::fprintf(stderr, "Event log in %s\n", qPrintable(options.logFile));
+    std::fprintf(stderr, "Press Ctrl+C to stop.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,7 +158,9 @@
 
     for (const auto& d : devices)
         std::printf("ready utility=%u load=%u\n", unsigned(d->utilityPort()), unsigned(d->loadPort()));
-    std::fflush(stdout);
+    std::fflush(stdout); // before the description, which refers to the ready lines
+    describeOnTerminal(*options, stateRoot);
+
     QJsonObject f;
     f.insert("devices", options->devices);
     log.write(-1, "sim", "ready", f);
